The node dialog's Text box test drops text only into an empty box. Check moves from another program into a box that already holds text: what it holds stays, only what fits goes in, a cut move counts as a copy, and Undo takes the drop back.

The test types `abcdefgh` into a box holding `held` and expects `abcde` followed by `held`, so the box has room for exactly five characters there. Right after the undo of that typing, the test goes on to 300 characters moved from a cell. A drop into a partly filled box is therefore not checked at this point, although it is where two rules meet: the box must not lose what it holds, and the source must not lose what was cut off.

The state after that undo is the right place for the check, because the box holds `held` again and its free room is known. A drop at the end of the first line, as `endOf` gives it, would land somewhere inside a long wrapped text, and the expected string would depend on the font and the width. I want a point left of the first character instead, so that the digits go in front of `held`. Ctrl+Home before each drop makes sure the first line is in view.

Two inputs pin the boundary. With `0123456789` the box should read `01234` followed by `held`, and the drag should report `Qt::CopyAction`, so the other program keeps its ten digits. With `01234` the text in the box is the same, but nothing is cut, so the drag should report `Qt::MoveAction`. Only the reported action tells the two apart, so a program that always answered copy, or always move, would fail one of them. Today neither input is dropped on a partly filled box.

After each drop, one Ctrl+Z has to give back exactly `held`. This checks Undo for drops into existing text, and it also gives the second drop the same start as the first. A drop into a completely full box stays out, because the action it should report does not follow from these checks. The step that follows empties the box itself, so it is not affected.

@@ -402,6 +402,8 @@
     const int limit = TAddNodeForm::kMaxTextLength;
     const QString long300 = Words300();
     const auto endOf = [surface] { return QPoint(surface->width() - 6, 8); };
+    // Left of the first character: a drop there goes before the text.
+    const QPoint head(2, 8);
     const auto keys = [] { return QApplication::focusWidget(); };
 
     // 300 characters moved in from another program: the box takes the
@@ -436,6 +438,24 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abcde") + held) << "typed past the limit";
     QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->toPlainText(), held) << "undo after the typing";
+    // Moved in from another program at the head: of ten digits five go in,
+    // as a copy; five digits fill the room and move.
+    struct TDrop {
+        const char* Name;
+        QString Text;
+        Qt::DropAction Done;
+    };
+    for (const TDrop& drop : {TDrop{"ten digits", QStringLiteral("0123456789"), Qt::CopyAction},
+                              TDrop{"five digits", QStringLiteral("01234"), Qt::MoveAction}}) {
+        SCOPED_TRACE(drop.Name);
+        QTest::keyClick(keys(), Qt::Key_Home, Qt::ControlModifier);
+        auto* digits = new QMimeData;
+        digits->setText(drop.Text);
+        EXPECT_EQ(test::DragInFromAnotherProgram(surface, head, digits, Qt::CopyAction | Qt::MoveAction), drop.Done);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("01234") + held) << "dropped into a partly filled box";
+        QTest::keyClick(keys(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), held) << "undo after the drop at the head";
+    }
 
     // 300 characters moved from a cell of another designer window: the
     // cell keeps them all.
